A settings file describes one emulated device. To move the player from Android to iOS, one has to change the platform and then also every value that differs between the two, such as the identifier, the screen or the installed apps. That is easy to get half right.

Let the file hold an optional top-level "platforms" object with sections "android", "ios", "editor" and "desktop". Each may set language, internet, screen, identifier, version and host. The emulated platform's section overrides the general values. The other sections must still be checked for mistakes. Files without "platforms" must read as they do today.

The present reader has one slot for each device value. `ReadApp` takes the platform and the language from the same object in one go, and `Read` later takes "host" from that same top level. Nothing links a value to the platform it is meant for, so switching "platform" in a file leaves the identifier and the installed apps of the previous platform in place. The file still reads without complaint, and the player then emulates a mixture of two devices.

Nor can somebody prepare the values for a second platform in the same file. The `JsonFields` object in `Read` is given the full list of permitted top-level keys, and "platforms" is not one of them. The strict mode of `JsonFields` throws a `FieldError` for a key outside that list, so such a file is refused as a whole. The new key therefore has to join the list, and since no valid file can contain it today, it cannot collide with one that works.

I want the section to lie over the general values instead of replacing them. The `JsonFields` contract helps here, because an absent key always leaves the field as it was. If I read the top level first and then read the platform's section into the same settings, each key in the section wins and each missing key keeps the general value. That needs no merging of JSON objects and no record of which fields were set.

For this to work, the same reading code must serve both levels. `ReadApp` nearly does already, but it also reads "platform", and a section for iOS that declares itself to be Android makes no sense. I therefore move that part into `ReadPlatform`, which is called for the top level only, and let `ReadApp` start at the language. The key list of a section leaves "platform" out, so writing it there is an error like any other unknown key.

The host answers need the same treatment, because installed apps and the tablet flag belong to a device as much as its screen does. The list of permitted "host" keys currently stands at the one place in `Read` that opens the section. Copying it for the platform sections would give two lists that can drift apart, so a small `ReadHostSection` opens "host" in whichever object it is given and passes it to `ReadHost`.

Sections for platforms that are not emulated could simply be skipped, but then a misspelled key under "ios" would stay hidden until someone switches to iOS, which is just when they expect the file to work. I read every section that is present and give the inactive ones a copy of the settings that is thrown away. The same functions then do the checking, so there is no second set of validation rules. Each section costs one copy of a small structure, which should not matter for a file that is probably read once at startup.

Take a file with "platform" set to "ios", "identifier" set to "com.example.game", and a "platforms" object whose "ios" section sets "identifier" to "com.example.game.ios" and a screen of width 1170 alone. Today `ReadSettings` returns false, with a message that the header of `JsonFields` words as "unknown setting platforms". With the new code, the identifier becomes "com.example.game.ios" and the width 1170, while the height keeps whatever the top level or the caller gave. If "platform" is changed to "android" in the same file, the identifier is "com.example.game" and the 1170 is checked but has no effect.

The error text for an unknown language needs care. It quotes the bad name but not its place, which is enough while a file has one language and confusing once it may have five. With "language" set to "Klingon" in the "ios" section, the old wording would only say that the language is unknown. `ReadApp` therefore takes an optional suffix, and the message becomes `unknown language "Klingon" in platforms.ios`. The top-level call passes no suffix, so its message keeps the present wording. Errors that `JsonFields` raises itself already carry the full path.

Order matters in two ways. `ReadPlatforms` has to run after the general values, or they would overwrite the section. It also has to know the final platform, which `ReadPlatform` has settled by then, including the case where the file names none and the caller's platform stands. I also keep "host" where it is read now, after the content servers, so that a file with two mistakes still reports the same one first.

An empty language in a section follows the rule of the top level: it keeps the value already there, which is now the general one. A list such as "installedApps" probably replaces the general list in full, since the header of `JsonFields` speaks of the list as one value. I think that is right for packages, because the names on two platforms seldom overlap. An empty "platforms" object or an empty section changes nothing.

One thing still has to be checked outside this code. `main.cpp` calls `ReadSettings` with settings it already holds. If it has a way to override the platform after that call, the sections have been applied for the platform the file named, not for the override. If it sets the platform beforehand, the file's "platform" still wins when present, and otherwise the section of the preset platform is used, which is the behaviour I want.

Tests should pin down that the emulated platform's section wins over the general values, that a key missing from it keeps the general value, and that another platform's section leaves the result untouched. They should also show that a mistake in an inactive section fails with its path and leaves the caller's settings unchanged, and that "platform" inside a section is refused. One more case should leave "platform" out of the file and expect the section of the caller's platform to apply.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a settings file into a PlayerSettings. ReadSettings parses the JSON and has
  * Read fill a copy of the caller's settings, which replaces the original only once everything has
- * been accepted. Read lists the permitted top-level keys, then passes the device fields to ReadApp
- * and the "host" section to ReadHost. A bad value found on the way is thrown as a FieldError,
- * which ReadSettings turns into false and a message that starts with the path.
+ * been accepted. Read lists the permitted top-level keys, then passes the device fields to
+ * ReadPlatform and ReadApp and the "host" section to ReadHost. ReadPlatforms comes last: it lays the
+ * emulated platform's section of "platforms" over those values and only checks the other sections.
+ * A bad value found on the way is thrown as a FieldError, which ReadSettings turns into false and a
+ * message that starts with the path.
  */
 #include "apps/player/PlayerSettings.h"
 
@@ -18,22 +20,30 @@
 using engine::JsonFields;
 using Json = JsonFields::Json;
 
-void ReadApp(const JsonFields& f, engine::ApplicationSettings& app) {
-    std::string platform, language;
+// Apart from ReadApp, because only the top level chooses the platform; a section of "platforms" belongs
+// to one already.
+void ReadPlatform(const JsonFields& f, engine::ApplicationSettings& app) {
+    std::string platform;
     f.Text("platform", platform);
     // An empty name keeps the platform app already had; a non-empty one must parse, or the whole
-    // file is refused. The language below follows the same rule.
+    // file is refused. The language in ReadApp follows the same rule.
     if (!platform.empty()) {
         auto parsed = engine::ParsePlatform(platform);
         if (!parsed)
             throw FieldError("unknown platform \"" + platform + "\"");
         app.platform = *parsed;
     }
+}
+
+// Reads the device fields of f, which is the top level or one platform's section. where is added to the
+// message about an unknown language, to tell which section holds it; empty for the top level.
+void ReadApp(const JsonFields& f, engine::ApplicationSettings& app, const std::string& where = "") {
+    std::string language;
     f.Text("language", language);
     if (!language.empty()) {
         auto parsed = engine::ParseLanguage(language);
         if (!parsed)
-            throw FieldError("unknown language \"" + language + "\"");
+            throw FieldError("unknown language \"" + language + "\"" + where);
         app.language = *parsed;
     }
     // Guarded by Find so that a file without the key keeps the reachability app came with, rather
@@ -69,12 +79,40 @@
     }
 }
 
+// Reads the "host" section of f, which is the top level or one platform's section.
+void ReadHostSection(const JsonFields& f, engine::DesktopHostSettings& host) {
+    if (auto section = f.Section(
+            "host", {"tablet", "installedApps", "notifications", "updateAvailable", "updateStatus", "freeDiskSpace"}))
+        ReadHost(*section, host);
+}
+
+// Lays the section of the emulated platform over the general values, which s must hold already: a key
+// missing from the section keeps the general value.
+void ReadPlatforms(const JsonFields& f, PlayerSettings& s) {
+    const std::initializer_list<std::string_view> names = {"android", "ios", "editor", "desktop"};
+    auto platforms = f.Section("platforms", names);
+    if (!platforms)
+        return;
+    for (std::string_view name : names) {
+        auto section = platforms->Section(name, {"language", "internet", "screen", "identifier", "version", "host"});
+        if (!section)
+            continue;
+        // The other platforms' sections are read into a copy that is dropped, so that a mistake in one
+        // shows now and not on the day somebody switches to that platform.
+        PlayerSettings dropped = s;
+        PlayerSettings& target = engine::ParsePlatform(name) == s.app.platform ? s : dropped;
+        ReadApp(*section, target.app, " in " + platforms->Path(name));
+        ReadHostSection(*section, target.host);
+    }
+}
+
 void Read(const Json& j, PlayerSettings& s) {
     // The last four sections are read by the services and the client stand-ins, which check their own keys.
     JsonFields f(j, "",
                  {"platform", "language", "internet", "screen", "identifier", "version", "launchScene", "moduleKey",
-                  "contentKey", "caFile", "digestCache", "privacyUrl", "contentServers", "host", "services",
-                  "analytics", "remoteConfig", "ads"});
+                  "contentKey", "caFile", "digestCache", "privacyUrl", "contentServers", "host", "platforms",
+                  "services", "analytics", "remoteConfig", "ads"});
+    ReadPlatform(f, s.app);
     ReadApp(f, s.app);
     f.Text("launchScene", s.launchScene);
     f.Text("moduleKey", s.moduleKey);
@@ -87,9 +125,9 @@
         servers->Text("secondary", s.contentServers.secondary);
         servers->Text("china", s.contentServers.china);
     }
-    if (auto host = f.Section(
-            "host", {"tablet", "installedApps", "notifications", "updateAvailable", "updateStatus", "freeDiskSpace"}))
-        ReadHost(*host, s.host);
+    ReadHostSection(f, s.host);
+    // Last, because it overrides what the top level has set.
+    ReadPlatforms(f, s);
 }
 
 } // namespace
